The new fee standard in an adjustment report does not always keep its value from entry to reopening. With a unit price, some rooms come out one step too high: 1.005 × 101.99 is 102.49995, yet in whole yuan the line says 103. A fixed amount typed as "80元" is accepted as 80, but the lines carry "80元", which is not an amount. A fixed amount of 12.345 comes back as 12.35 when the report is reopened. New standards should be correctly rounded, be plain numbers, and reopen at the value saved. Cent amounts should read as before.

The new standard passes through three stages: it is calculated, it is saved from the text in the line, and it is read back into a line. Each stage is meant to keep one amount, and I find three spots where the amount or its text can change. They belong together, because the user sees one figure and expects the report to keep it.

The first spot is the unit price calculation. `amount` and `area` are both in ten-thousandths, so their `__int128` product is exact. The present code rounds that product to ten-thousandths in `scaled`, and then `FormatByPrecision` rounds again to the chosen precision. Rounding twice is not the same as rounding once: the first step can lift a value onto a half, and the second step then lifts it again.

Take a price of 1.005 and an area of 101.99 at precision 0. The units are 10050 and 1019900, and their product is 10249995000. Adding 5000 and dividing by 10000 gives 1025000, which is 102.5000, and with no decimals that is written "103". The exact product is 102.49995, so the right answer is "102". At precision 2 the same thing happens with 1.005 × 80.99 = 81.39495, which becomes 81.3950 and then "81.40" instead of "81.39".

When price and area both have at most two decimals, the product has at most four and the first rounding changes nothing. That is why ordinary prices look right. A price with three decimals is enough to expose the fault, and `Money` holds four.

The cure is to divide once, straight to the step that will be written. That step is 10000, 1000 or 100 units for 0, 1 or 2 decimals, and the divisor is `Money::Scale` times the step. For the first example the divisor is 100000000 and half of it is 50000000. The sum 10299995000 divided by the divisor gives 102 steps, so the line says "102". The second example gives 8139 steps of 100 units, which is "81.39".

I considered keeping the two steps and truncating in the first one. That fails for values just above a half only if the sign and the remainder are handled badly, but it makes correctness depend on how two separate roundings interact. One division with the half taken from the same divisor is easier to check. It also keeps the present rule that halves move away from zero, because the half carries the sign of the product.

`FormatByPrecision` still writes the text, since it knows how many decimals to show. It receives a value already on the right step, so its own rounding has nothing left to do. The number of decimals has to be clamped in the same way in both places, or a precision of 7 would round to one step and print another. I therefore put the `qBound` into one small helper that both use.

The second spot is the fixed amount, where `line.newStandard` is simply `in.amount`. `LeadingAmount` reads the number at the start of a text, so "80元" counts as 80, and the header of the report is saved through that function. The line keeps "80元", and `line.newCharged` copies it. `AmountOrNull` stores NULL for a text that is no amount, so the header would probably say 80 while the lines hold no new standard.

The line should carry the same leading number that the rest of the code accepts. I could format the parsed `Money`, but then a typed "80" might turn into "80.00", and an amount typed as a clean number should keep its look. Returning the leading digits as text avoids that. The scan inside `LeadingAmount` already collects them, so I split it: one function returns the text of the number, and `LeadingAmount` parses what it returns. "80" stays "80", "12.50元" becomes "12.50", and a final point is dropped as it is today.

A text without a leading number now yields an empty fixed amount in the lines instead of the raw text. The drafting window runs `CheckAdjustmentInput` before it calculates, and that check is there to ask for an amount, so this should not arise in normal use. `LeadingAmount` must still return zero for such a text, so I keep an explicit test for an empty result rather than rely on how `Money::parse` treats an empty string. The limit on the length handed to `parse` also stays where the parsing happens.

The third spot is the reading back. `AmountText` writes two decimals, so a fixed amount of 12.345, which the money column can hold exactly, returns as "12.35". If the user then saves the reopened report with the loaded lines, the rounded figure probably replaces the right one without anyone having changed it. For the two new amounts I want at least two decimals and more only when the value needs them: "12.345" for this one, still "101.00" for 101, and still an empty text for NULL. Four decimals are enough, because `Money` has no finer unit.

I leave the old standard and the old charge on `AmountText`. `CalculateAdjustment` fills them as "0.00"-style texts, or "0" when there is none, so two decimals already give back what such a line saved. The comment above the loading code says that amounts return with two decimals whatever they were saved from. That stops being true for the new amounts, so it has to be reworded.

Tests should pin the two unit price examples, at precision 0 and 2, together with 1.25 × 80.5 = 100.625, which must still give "101", "100.6" and "100.63". A fixed amount of "80元" should give "80" in both new columns, and a plain "80" should be unchanged. A round trip should save a fixed 12.345, load it as "12.345", save the loaded lines again and find the same value stored. A line saved as 80 should still load as "80.00". One case with a precision outside 0 to 2 would confirm that the rounding and the printed decimals agree.

@@ -40,6 +40,41 @@
 private:
     QHash<qint64, QString> m_texts;
 };
+
+// The decimals a precision stands for: its position in Precisions(), or the nearest end of that
+// list. Rounding and writing both ask here, so that they cannot disagree.
+int DecimalsOf(int precision) { return qBound(0, precision, 2); }
+
+// price × area, rounded once to the decimals that are written, halves away from zero. Rounding to
+// ten-thousandths on the way would lift some results twice: 1.005 × 101.99 = 102.49995 would
+// become 102.5000 and then 103 whole yuan instead of 102.
+Money RoundedProduct(Money price, Money area, int decimals)
+{
+    // One unit of the last decimal kept, in ten-thousandths: 10000, 1000 or 100.
+    qint64 step = Money::Scale;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    // Both factors are in ten-thousandths, so the product is exact and carries the scale twice.
+    const __int128 product = __int128(price.units()) * area.units();
+    const __int128 divisor = __int128(Money::Scale) * step;
+    // Division drops the remainder, so half the divisor is added first, with the product's sign.
+    const __int128 half = divisor / 2;
+    const __int128 steps = (product + (product < 0 ? -half : half)) / divisor;
+    return Money::fromUnits(qint64(steps * step));
+}
+
+// A saved amount with all the decimals it needs, two at least: 101 gives "101.00", 12.345 gives
+// "12.345". NULL gives "". Money holds four decimals, so the search ends there.
+QString SavedAmountText(const db::Cursor &r, int column)
+{
+    if (r.isNull(column))
+        return QString();
+    const Money amount = r.money(column);
+    int decimals = 2;
+    while (decimals < 4 && amount.rounded(decimals) != amount)
+        ++decimals;
+    return MoneyText(amount, decimals);
+}
 } // namespace
 
 QStringList AdjustmentScopes() { return {j8("统一调整标准及实收"), j8("只调整标准金额"), j8("只调整实收金额")}; }
@@ -49,9 +84,12 @@
 QStringList Precisions() { return {j8("元"), j8("角"), j8("分")}; }
 
 // A precision outside the list is pulled to its nearest end: -1 writes no decimals, 7 writes two.
-QString FormatByPrecision(const Money &value, int precision) { return MoneyText(value, qBound(0, precision, 2)); }
-
-Money LeadingAmount(const QString &text)
+QString FormatByPrecision(const Money &value, int precision) { return MoneyText(value, DecimalsOf(precision)); }
+
+namespace {
+// The number at the start of a text, as it is typed: "80元" gives "80", "12.50x" gives "12.50".
+// Empty when the text starts with no number.
+QString LeadingNumber(const QString &text)
 {
     QString digits;
     bool dot = false;
@@ -66,13 +104,21 @@
         } else
             break;
     }
-    if (digits.isEmpty() || digits == QLatin1String("."))
-        return Money();
+    // A point at the end is dropped; a lone point leaves nothing.
     if (digits.endsWith(QLatin1Char('.')))
         digits.chop(1);
+    return digits;
+}
+} // namespace
+
+Money LeadingAmount(const QString &text)
+{
+    const QString number = LeadingNumber(text);
+    if (number.isEmpty())
+        return Money();
     // The cut leaves room for the allowed whole digits, the point and four decimals. A number that
     // parse still refuses becomes zero.
-    return Money::parse(digits.left(Money::EntryWholeDigits + 5)).value_or(Money());
+    return Money::parse(number.left(Money::EntryWholeDigits + 5)).value_or(Money());
 }
 
 // Stops at the first missing entry, so the user sees one message at a time.
@@ -147,6 +193,10 @@
         return;
     }
     const Money amount = LeadingAmount(in.amount);
+    // What the lines show for a fixed amount: the number that `amount` is read from, without any
+    // text typed after it, which could not be saved as money.
+    const QString fixedAmount = LeadingNumber(in.amount);
+    const int decimals = DecimalsOf(in.precision);
     out.reserve(rooms.size()); // a line per ticked room at most
     qsizetype count = 0; // the lines written so far
     qint64 lastRoom = -1;
@@ -191,18 +241,13 @@
         line.date = in.date;
         if (in.unitPrice) {
             const Money area = r.money(11); // NULL: none
-            // amount × area, both in ten-thousandths: exact, then rounded.
-            const __int128 units = __int128(amount.units()) * area.units();
-            // Division drops the remainder, so half a unit is added first, with the product's
-            // sign, to round halves away from zero. 0.3333 × 0.5 is 3333 × 5000 = 16665000; plus
-            // 5000 and divided by 10000 that is 1667, or 0.1667.
-            const qint64 scaled = qint64((units + (units < 0 ? -Money::Scale / 2 : Money::Scale / 2)) / Money::Scale);
-            // Rounds a second time, to the chosen precision: 1.25 × 80.5 = 100.625 is written
-            // "101", "100.6" or "100.63" for 0, 1 or 2.
-            line.newStandard = newTexts.text(Money::fromUnits(scaled), [&in](Money m) { return FormatByPrecision(m, in.precision); });
+            // Rounded straight to the chosen precision: 1.25 × 80.5 = 100.625 is written "101",
+            // "100.6" or "100.63" for 0, 1 or 2. The text is then made without rounding again.
+            const Money standard = RoundedProduct(amount, area, decimals);
+            line.newStandard = newTexts.text(standard, [&in](Money m) { return FormatByPrecision(m, in.precision); });
         } else {
-            // A fixed amount is taken as typed; the precision plays no part.
-            line.newStandard = in.amount;
+            // A fixed amount keeps the digits typed; the precision plays no part.
+            line.newStandard = fixedAmount;
         }
         line.newCharged = line.newStandard;
         line.householdId = r.toLong(13);
@@ -321,13 +366,16 @@
                 AdjustmentLine l;
                 l.address = r.str(0);
                 l.name = r.str(1);
-                // Amounts come back with two decimals whatever they were saved from: "0" returns
-                // as "0.00" and "101" as "101.00". NULL returns as "".
+                // Amounts come back with two decimals at least: "0" returns as "0.00" and "101" as
+                // "101.00". NULL returns as "". The old amounts are calculated in cents and need
+                // no more.
                 l.oldStandard = AmountText(r, 2);
                 l.oldCharged = AmountText(r, 3);
                 l.date = r.date(4);
-                l.newStandard = AmountText(r, 5);
-                l.newCharged = AmountText(r, 6);
+                // A fixed amount may be finer than a cent. It keeps its further decimals, so that
+                // saving the loaded lines again stores the same value.
+                l.newStandard = SavedAmountText(r, 5);
+                l.newCharged = SavedAmountText(r, 6);
                 l.householdId = r.toLong(7);
                 l.roomId = r.toLong(8);
                 rec.lines.append(l);
